The Rows menu doesn't hold row commands to the table and rows they are meant for. Opened with no row selected, it still offers the commands that need a selection, and its tooltips don't say why they can't work. A command triggered by its shortcut isn't checked for the kind of table shown, so a table command can start on a view or a read-only table. If another table comes to the front while a confirmation is open, the command hits that table. Commands should be offered and carried out only where they fit, and a confirmed command that is dropped should say why.

The rules for a row command are simple: it needs a table of the fitting kind, and some commands also need a selected row. These rules matter at three moments: when the menu opens, when the command is triggered, and when the user has answered the question that some commands ask first. The present code applies them incompletely at each of the three.

The first gap is in `update`. It computes `hasSelection` as `!m_menu->isVisible() || selectedRows() > 0`, so the selection counts only while the menu is visible. But `update` is connected to `QMenu::aboutToShow`, and Qt emits that signal before the menu is shown. At that moment `isVisible()` is false, `hasSelection` is true, and every command of the fitting kind is enabled, whatever is selected.

Take a derived view in the current tab with no row selected, and the command that runs `deleteAllOtherViewRows`, which is marked as needing a selection. When the menu opens today, `isView` is true, `isVisible()` is false and `hasSelection` is therefore true, so the action is enabled and its tooltip is the plain tip. The sentence "No row is selected." at the end of `whyNot` is not reached by this route. If the user picks the entry, `run` finds `selectedRows() == 0` and returns without a word.

The second gap is in `run`. Its comment says that it checks again what `update` checked, but the condition only looks for a null table, a missing selection and a refused question. The distinction between `Of::View` and `Of::WritableTable` is absent. An action can be enabled from an earlier table, or because `update` has not run yet, and a shortcut then carries the command to a table of the wrong kind. For `addRows`, that means opening the row viewer on the scratch record of a view or of a read-only table.

The third gap is also in `run`. The question is asked inside the condition, and afterwards the member function is called on whatever the view shows by then. `isWanted` probably opens a modal box, which keeps the event loop running. The database model has a `checkForUpdates` slot driven by a timer, and it announces tables that vanish, so a tab can probably disappear while the box is open. A user who agrees to crunch one table could then have its neighbour crunched, and crunching removes the marked records for good.

All three gaps come from the same rules being spelled out in several places with different omissions. I therefore let `whyNot` be the complete answer: it returns the sentence that explains what stops a command, or an empty string where nothing does. The test for the kind of table goes into a small helper, `fits`, which both `update` and `whyNot` use. It keeps the present definition, in which a view never counts as writable.

Inside `whyNot`, the fitting case now comes right after the null check. There, only the selection can be missing, so the result is either "No row is selected." or empty. For a table that doesn't fit, the sentences and their order stay as they are: view commands get the sentence about tables, and table commands go through the read-only database, the view and the file that can't be written. I deliberately ask `fits` before `databaseIsWritable()`, because enabling has always depended on the table itself, and the mode should only explain a refusal.

The selection still can't count all the time. It may change while the menu is closed, and nothing in this class follows it, so an action disabled for want of a selection would stay dead after rows are selected. That is why `update` keeps looking at `isVisible()`: with a closed menu, a fitting command is enabled without asking `whyNot`. Simply dropping the visibility test would fix the opening but break triggering commands outside the menu.

Instead, the handler of `aboutToShow` calls `update` and then offers every command again with the full answer of `whyNot`. A second connection, from `aboutToHide` to `update`, lifts the restriction when the menu closes, since the menu no longer counts as visible by then. Choosing an entry is not disturbed, because an entry that could be chosen was enabled and fits, and `update` leaves it enabled. Setting the enabled state and the tooltip together moves into a helper, `offer`, so the two can't disagree.

With the same example, a view without a selection, the new opening runs `update`, which enables the action, and then `whyNot` returns "No row is selected.", so `offer` disables it and puts that sentence below the tip. With three rows selected, `whyNot` returns an empty string and the action is enabled with the plain tip. After the menu has closed without a selection, `update` enables the action again, and `run` remains the guard against a missing selection.

In `run`, the first step is now `whyNot`, and any reason ends the command silently, as a missing selection does today. Then I remember the table model and its name, and only then is the question asked. After the answer, `table()` must still return the same model, and `whyNot` must still be empty. Comparing the pointer is enough, because the models of base tables live as long as their database model, so the address can't be reused for another table. I only compare it, and the message uses the name that was copied before the question.

When a confirmed command is dropped, silence would be wrong, because the user has just agreed and would assume that the work is done. `MainWindow::showMessage` shows a sentence above the tables for a while, which suits this better than another modal box. If the table that was asked about is no longer in front, the message names it; otherwise it is the reason from `whyNot`. For commands that ask nothing, no events run between the two checks, so the second check should find the same state and adds no message.

Some things should stay as they are. The view is now fetched after the checks, and a non-null table still implies a view, so the call through the member pointer is safe. Undo, redo, the edit switch and the submenu of new tables are still refreshed by `update`; they are now also refreshed when the menu closes, which only sets them to their current state again.

Tests should pin down each moment separately. One opens the menu on a view with nothing selected and expects the selection commands to be disabled with the reason in the tooltip, then closes it, selects a row and expects a direct trigger to work. Another triggers a table command on a view before any `update` and expects nothing to happen. A third brings another table to the front while the question is open, answers yes, and expects both tables to be untouched and the message to name the first one.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Which kind of table a command works on; update and whyNot both branch on it.
+// Which kind of table a command works on; fits and whyNot both branch on it.
 enum class Of { WritableTable, View };
 
 } // namespace
@@ -75,6 +75,20 @@
      &OrvaneDatabaseView::deleteAllOtherViewRows},
 };
 
+// Whether the table shown is of the kind that a command works on. A view never counts as writable, so
+// view commands and table commands never fit the same table.
+bool fits(const RowCommand &command, const OrvaneTableModel &shown)
+{
+    return command.of == Of::View ? shown.tableIsView() : !shown.tableIsView() && shown.tableIsWritable();
+}
+
+// Enables the action of a command, or disables it where there is a reason, which its tooltip then tells.
+void offer(const RowCommand &command, QAction &action, const QString &reason)
+{
+    action.setEnabled(reason.isEmpty());
+    action.setToolTip(OvTranslation::tr(command.tip) + (reason.isEmpty() ? QString() : "\n" + reason));
+}
+
 } // namespace
 
 RowsMenu::RowsMenu(MainWindow &window, QMenuBar &bar)
@@ -100,9 +114,16 @@
         addCommand(command);
         before = &command;
     }
-    // Enabled states are worked out each time the menu opens; a shortcut pressed while the menu is
-    // closed relies on the checks in run.
-    connect(m_menu, &QMenu::aboutToShow, this, &RowsMenu::update);
+    // aboutToShow comes before the menu is visible, when update still leaves the selection out of
+    // account; here it counts. Once the menu is closed it doesn't count any more, and a shortcut relies
+    // on the checks in run.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        update();
+        for (auto command = m_commands.cbegin(); command != m_commands.cend(); ++command) {
+            offer(*command.key(), *command.value(), whyNot(*command.key()));
+        }
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, &RowsMenu::update);
     connect(m_newTables, &QMenu::aboutToShow, this, &RowsMenu::fillNewTables);
 }
 
@@ -181,20 +202,11 @@
 void RowsMenu::update()
 {
     OrvaneTableModel *shown = table();
-    const bool isView = shown != nullptr && shown->tableIsView();
-    // A view never counts as writable, so view commands and table commands are never enabled
-    // together.
-    const bool isWritable = shown != nullptr && !isView && shown->tableIsWritable();
-    // Every selection may change while the menu is closed, and a shortcut asks nothing of the menu.
-    const bool hasSelection = !m_menu->isVisible() || selectedRows() > 0;
     for (auto command = m_commands.cbegin(); command != m_commands.cend(); ++command) {
-        const bool fits = command.key()->of == Of::View ? isView : isWritable;
-        // A command needs the fitting kind of table, and a selection only where needsSelection is
-        // set.
-        command.value()->setEnabled(fits && (hasSelection || !command.key()->needsSelection));
-        command.value()->setToolTip(
-            OvTranslation::tr(command.key()->tip) +
-            (command.value()->isEnabled() ? QString() : "\n" + whyNot(*command.key())));
+        // Every selection may change while the menu is closed, and a shortcut asks nothing of the menu:
+        // then the fitting kind of table is enough.
+        const bool isEnough = !m_menu->isVisible() && shown != nullptr && fits(*command.key(), *shown);
+        offer(*command.key(), *command.value(), isEnough ? QString() : whyNot(*command.key()));
     }
     updateHistory();
     m_allowEdits->setEnabled(databaseIsWritable());
@@ -208,30 +220,28 @@
     m_newTables->setEnabled(databaseIsWritable());
 }
 
-// In a sentence, for the tooltip of a command that is disabled.
+// In a sentence, what stops a command now; empty where nothing does.
 QString RowsMenu::whyNot(const RowCommand &command) const
 {
     OrvaneTableModel *shown = table();
     if (shown == nullptr) {
         return tr("No table is shown.");
     }
-    // The checks go from the widest cause to the narrowest, so the tooltip names the first thing
-    // that stops the command; when none of them applies, what is left is the missing selection.
-    if (command.of == Of::View && !shown->tableIsView()) {
+    if (fits(command, *shown)) {
+        return command.needsSelection && selectedRows() == 0 ? tr("No row is selected.") : QString();
+    }
+    // The table is of the wrong kind. The checks go from the widest cause to the narrowest, so the
+    // first thing that stops the command is named.
+    if (command.of == Of::View) {
         return tr("This is a table; rows are taken out of views.");
     }
-    if (command.of == Of::WritableTable) {
-        if (!databaseIsWritable()) {
-            return tr("The database is open for reading only. Open it again to read and write.");
-        }
-        if (shown->tableIsView()) {
-            return tr("This is a view; records are added, marked and removed in its tables.");
-        }
-        if (!shown->tableIsWritable()) {
-            return tr("The file of the table can't be written.");
-        }
-    }
-    return tr("No row is selected.");
+    if (!databaseIsWritable()) {
+        return tr("The database is open for reading only. Open it again to read and write.");
+    }
+    if (shown->tableIsView()) {
+        return tr("This is a view; records are added, marked and removed in its tables.");
+    }
+    return tr("The file of the table can't be written.");
 }
 
 void RowsMenu::fillNewTables()
@@ -283,12 +293,28 @@
 
 void RowsMenu::run(const RowCommand &command)
 {
+    // A shortcut can fire while the enabled states are stale.
+    if (!whyNot(command).isEmpty()) {
+        return;
+    }
+    const OrvaneTableModel *wanted = table();
+    const QString name = wanted->getTableName();
+    if (!isWanted(command)) {
+        return;
+    }
+    // Events go on while the question is open: what was agreed to holds for the table it named, and
+    // only as long as the command can work on it.
+    if (table() != wanted) {
+        m_window.showMessage(tr("'%1' is not shown any more. Nothing was done to it.").arg(name));
+        return;
+    }
+    const QString reason = whyNot(command);
+    if (!reason.isEmpty()) {
+        m_window.showMessage(reason);
+        return;
+    }
+    // A table is shown, so there is a view.
     OrvaneDatabaseView *view = m_window.view();
-    // Checks again what update checked, since a shortcut can fire while the enabled states are
-    // stale; a null table also covers a missing view, so view is not null past this point.
-    if (table() == nullptr || (command.needsSelection && selectedRows() == 0) || !isWanted(command)) {
-        return;
-    }
     (view->*command.run)();
     view->updateStatusLabels(); // a view doesn't tell by itself that it has fewer rows
 }
